The job lifetime tests end a job by deleting it directly or by killing it in three ways. They say nothing about a job that goes away because its parent is deleted, nor about one that is killed with a result and then kept while the late answers come in. They also never kill a job that is already over, whether by an earlier kill or by its own successful result. OrvelJob makes promises for all of these situations, and callers rely on them, so please cover them for the jobs in the catalog and keep the existing cases.

The test currently knows four endings: Delete, KillQuietly, KillWithResult and KillQuietlyKept. Each is a value of the Ending enum, has an entry in the endings list that becomes part of the row name, and has a branch in the switch that ends the job. These endings do not cover everything that the contract of OrvelJob describes.

The first gap is ownership. The OrvelJob constructor takes a parent, which owns the job until the job deletes itself. Probably the most common way for a running job to disappear is that the object owning it is destroyed. The Delete branch calls delete on the job itself, so the destructor never runs as part of a parent's child cleanup. By then the parent's own destructor is already under way, and a job that touched its parent while stopping would be in trouble.

The second gap is a combination of two existing cases. KillQuietlyKept switches auto-delete off, so the late answers reach a killed job that still exists. KillWithResult leaves auto-delete on, so the job is normally gone before those answers are due. A job that has already emitted its result and is still alive at that moment is therefore never tested, although this is the state in which a second result() would be easiest to provoke.

The third gap is a kill that comes too late. The contract says that kill() returns false when the job has already finished, and that isFinished() is true after a result or a kill. The switch checks only that the first kill returns true and, for KillWithResult, that there is one result with KilledJobError. It never asks isFinished() and never kills again, so a kill(OrvelJob::EmitResult) that emitted a result for a quietly killed job would go unnoticed.

I add the two missing endings to the existing enum instead of writing separate tests for them. The whole procedure around the switch applies to them unchanged: the job has to be caught waiting, its connection has to close within answerDelayMs, and the result count has to hold after a wait of three times that delay. Separate functions would have to repeat all of this. For DeleteParent the only difference is a plain QObject that owns the job, held in a std::unique_ptr and reset in the switch. If a check fails before that point, the unique_ptr still cleans up the job.

With six endings, the comparisons against a single enum value no longer work. The line that expects one result only for KillWithResult would expect 0 for the new kept variant, and the three tests for KillQuietlyKept would treat that variant as a job that deletes itself. I therefore put both questions into small helpers, expectedResults() and isKept(), next to the enum. A later ending then has one place for each answer.

The repeated kill does not need an ending of its own. Every branch that kills leaves a job that is over but not yet destroyed, because the contract has the job delete itself later and no event loop runs in between. So directly after the switch, for every ending except the two deletions, I check that the job still exists, that isFinished() is true, and that kill(OrvelJob::EmitResult) returns false. I ask for EmitResult on purpose, since it is the variant that could produce a wrong result. The count is compared once more right there.

Take KillQuietly as an example. Today the kill returns true and results is compared with 0 only after the wait, with nobody having asked for a result. With the new checks, the second kill explicitly asks for one, has to return false, and results still has to be 0 immediately and again after 450 ms. For KillWithResultKept, the first kill brings results to 1 and error to KilledJobError. The second kill is refused, and after the wait results is still 1 while the job is alive and finished. The test then deletes it.

A job that ends with its own result needs a different procedure, because it must not be caught waiting. I give it a separate test, killAfterResult, with one row per recipe. The server answers each request with the recipe's goodAnswer and no delay, auto-delete is off, and the test waits for one result. Then both kinds of kill must return false, results must stay at 1, and error() must stay NoError. That last check matters because KilledJobError would turn a success into a failure for anyone who reads the error afterwards.

Switching auto-delete off is necessary there. With the default, the job would schedule its own deletion after the result, and the test would be calling kill() on an object that may already be gone. The std::unique_ptr is declared after the server and the counter, so the job is destroyed before anything its slots refer to.

The expectations come from the documented contract rather than from the way a particular job stops its work. For that reason I leave out a kill directly after start(), before any request has reached the server. Whether doKill() accepts that probably depends on the individual job, and the contract explicitly allows it to refuse. I also do not check error() after a quiet kill, because the contract does not define it.

Two comments need to follow. The introduction at the top mentions only jobs that end early, so it has to name the parent and the refused late kill. The comment on answerDelayMs claims that every answer comes late, which is no longer true once killAfterResult answers at once, so I limit it to earlyEnd. The new use of std::unique_ptr also calls for including <memory> directly instead of relying on another header to bring it in.

The cost is running time. Each row of earlyEnd waits at least 450 ms, and the endings grow from four to six, so that function takes about half as long again. killAfterResult adds little, because it never waits for the absence of something. I accept this, since the wait is what gives the late answers a chance to do harm, and shortening it would weaken the existing cases too.

@@ -1,7 +1,8 @@
-// Jobs that go away early: deleted, or killed quietly or with a result,
-// while their request or their follow-up job is still in flight. Nothing may
-// crash, and no result may arrive afterwards (killed with a result: exactly
-// that one).
+// Jobs that go away early: deleted, directly or along with their parent, or
+// killed quietly or with a result, while their request or their follow-up job
+// is still in flight. Nothing may crash, and no result may arrive afterwards
+// (killed with a result: exactly that one). A kill that finds the job already
+// over, killed or finished by itself, is refused and changes nothing.
 #include "jobcatalog.h"
 #include "scriptedserver.h"
 
@@ -10,6 +11,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace QuenorTest;
 
@@ -17,12 +20,26 @@
 
 enum class Ending {
     Delete,
+    DeleteParent, // the parent is deleted and takes the job along
     KillQuietly,
     KillWithResult,
     KillQuietlyKept, // not deleted after the kill: the late answers reach a killed job
+    KillWithResultKept, // the same, for a job that has emitted its result
 };
 
-// Every answer comes this late, so the job is always caught waiting.
+// How many results the job may emit in all.
+constexpr int expectedResults(Ending ending)
+{
+    return ending == Ending::KillWithResult || ending == Ending::KillWithResultKept ? 1 : 0;
+}
+
+// Whether the job stays until the test deletes it.
+constexpr bool isKept(Ending ending)
+{
+    return ending == Ending::KillQuietlyKept || ending == Ending::KillWithResultKept;
+}
+
+// In earlyEnd() every answer comes this late, so the job is always caught waiting.
 constexpr int answerDelayMs = 150;
 
 // The jobs that send a second request (or start a follow-up job) after the
@@ -46,9 +63,11 @@
         QTest::addColumn<int>("afterRequests"); // end the job once this many requests arrived
         const QList<QPair<const char *, Ending>> endings = {
             { "deleted", Ending::Delete },
+            { "deleted with its parent", Ending::DeleteParent },
             { "killed quietly", Ending::KillQuietly },
             { "killed with a result", Ending::KillWithResult },
             { "killed and kept", Ending::KillQuietlyKept },
+            { "killed with a result and kept", Ending::KillWithResultKept },
         };
         const QList<JobRecipe> recipes = allJobRecipes();
         for (const JobRecipe &recipe : recipes) {
@@ -87,7 +106,12 @@
         int error = -1;
         OrvelJob *started = recipe.make(server.url(u"/"_s, u"alice"_s, u"secret"_s));
         QPointer<OrvelJob> alive(started);
-        if (ending == Ending::KillQuietlyKept) {
+        std::unique_ptr<QObject> owner;
+        if (ending == Ending::DeleteParent) {
+            owner = std::make_unique<QObject>();
+            started->setParent(owner.get());
+        }
+        if (isKept(ending)) {
             started->setAutoDelete(false);
         }
         connect(started, &OrvelJob::result, this, [&](OrvelJob *finished) {
@@ -103,29 +127,42 @@
         case Ending::Delete:
             delete alive.data();
             break;
+        case Ending::DeleteParent:
+            owner.reset();
+            break;
         case Ending::KillQuietly:
         case Ending::KillQuietlyKept:
             QVERIFY(alive->kill(OrvelJob::Quietly));
             break;
         case Ending::KillWithResult:
+        case Ending::KillWithResultKept:
             QVERIFY(alive->kill(OrvelJob::EmitResult));
             QCOMPARE(results, 1);
             QCOMPARE(error, int(OrvelJob::KilledJobError));
             break;
         }
+        if (ending != Ending::Delete && ending != Ending::DeleteParent) {
+            // A killed job is over, though deleted only later: a second kill
+            // is refused, and asking for a result does not bring one.
+            QVERIFY(alive);
+            QVERIFY(alive->isFinished());
+            QVERIFY(!alive->kill(OrvelJob::EmitResult));
+            QCOMPARE(results, expectedResults(ending));
+        }
         // The request in flight is dropped at once: its connection closes
         // before the delayed answer could come.
         QTRY_VERIFY_WITH_TIMEOUT(server.clientClosedConnections() >= 1, answerDelayMs);
-        if (ending != Ending::KillQuietlyKept) {
+        if (!isKept(ending)) {
             QTRY_VERIFY(alive.isNull());
         }
         // The answers still arrive; waiting for the absence of anything they
         // could set off, well past the last of them.
         const int before = server.requestCount();
         QTest::qWait(answerDelayMs * 3);
-        QCOMPARE(results, ending == Ending::KillWithResult ? 1 : 0);
-        if (ending == Ending::KillQuietlyKept) {
+        QCOMPARE(results, expectedResults(ending));
+        if (isKept(ending)) {
             QVERIFY(alive);
+            QVERIFY(alive->isFinished());
             delete alive.data();
         }
         // Nothing new is sent for a job that is gone, beyond what was already
@@ -133,6 +170,41 @@
         // machine the two after the first may both still be arriving).
         QVERIFY2(server.requestCount() <= before + 2, qPrintable(QString::number(server.requestCount())));
     }
+
+    void killAfterResult_data()
+    {
+        QTest::addColumn<QString>("job");
+        const QList<JobRecipe> recipes = allJobRecipes();
+        for (const JobRecipe &recipe : recipes) {
+            QTest::addRow("%s", qPrintable(recipe.name)) << recipe.name;
+        }
+    }
+
+    // A job that ended by itself has nothing left to kill: its success stands.
+    void killAfterResult()
+    {
+        QFETCH(QString, job);
+        const JobRecipe recipe = jobRecipe(job);
+
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        connect(&server, &ScriptedServer::requestReceived, &server,
+            [&](const RecordedRequest &request) { server.enqueue(recipe.goodAnswer(request)); });
+
+        int results = 0;
+        const std::unique_ptr<OrvelJob> kept(recipe.make(server.url(u"/"_s, u"alice"_s, u"secret"_s)));
+        kept->setAutoDelete(false);
+        connect(kept.get(), &OrvelJob::result, this, [&] { ++results; });
+        kept->start();
+        QTRY_COMPARE_WITH_TIMEOUT(results, 1, 15000);
+        QCOMPARE(kept->error(), int(OrvelJob::NoError));
+        QVERIFY(kept->isFinished());
+
+        QVERIFY(!kept->kill(OrvelJob::Quietly));
+        QVERIFY(!kept->kill(OrvelJob::EmitResult));
+        QCOMPARE(results, 1);
+        QCOMPARE(kept->error(), int(OrvelJob::NoError));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJobLifetime)
